Several cases in the application tests check many behaviours in one long sequence: idle chores, the memory reserve and the resized frame. When one fails, its name does not say what broke, and later steps run on a state that is already wrong. The memory case is worse: if its alert check ends it early, the shell still refers to a host that no longer exists. Give each of these behaviours its own named case, and always put the default shell back. Keep every present check, and also check that Open returns when memory does.

The memory case is the one that needs this most. It declares a `ScarceMemory host` as a local variable, hands it to `SetShellForApp`, and then goes through menus, `GrowMemory`, idle time, the alert, the return of memory and finally a raised `memFullErr`. `ResetShellForApp` is its last statement, so nothing before that may end the body early if the shell is to be put back.

It does not always get that far. The check on `dialogs::AlertLog().size()` is an `ASSERT_EQ`, which returns from the test body when it fails. `SetShellForApp` takes a reference and `host` lives on the stack, so after such a return the application's shell refers to a destroyed object. Teardown and later tests in the same process could then call `PurgeSpace` through it. One honest failure could turn into a crash somewhere unrelated.

The second problem is diagnosis. The name `DrawingOnTheReserveDisablesNewAndOpenAndWarnsOnce` covers about half of what the body does. If the first `GrowMemory(60000)` returned the wrong value, the expectations after it would fail as well, because they all continue from the same reserve. The reader then has to work out which of the failures is the cause.

I move the host into a fixture derived from `AppTest`. Its `SetUp` installs the host and its `TearDown` calls `ResetShellForApp` before the inherited teardown. GoogleTest runs `TearDown` after a fatal assertion too, and the host is now a member of the fixture, so it is still alive when the default shell comes back. A small guard object inside the single test would also solve the lifetime problem, but it would leave the long sequence as it is.

The steps that several cases share become two fixture helpers. The first puts 10000 bytes in `available` and asks `GrowMemory` for 60000. The second continues with requests that must not fail, until `reserve` is null. Both use `ASSERT` checks, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would only leave the helper, and the test would go on from a bad starting state.

The numbers stay those of the present case. With 10000 bytes available, a request for 60000 is 50000 short, and the reserve goes from 200000 to 150000. A request for 130000 is then 120000 short. Meeting it in full would leave 30000, which is below the ordinary floor of 60000 that the fixture passes to `IApplication`. That is why a request that may fail gets 0 and the reserve stays at 150000, while one that must not fail gets 1 and the reserve ends at 2048. Today these steps sit in one body; afterwards each outcome has its own name.

In the case for the request that must not fail, I keep the refused request directly before the granted one. The present sequence has that order, and it shows that a refusal does not prevent a later grant. It also means that the check on the 2048 bytes left in the reserve does not rely on a new order of calls. The following request for 12000 is 2000 short against the 2048 left, and `reserve` must become null, as it must now.

`RequestMemory(true)` leaves a flag set on the application. The present body sets it back to false in the next step, but the new case for a request that may fail ends right after the refusal. The fixture's `TearDown` therefore calls `RequestMemory(false)` first, so that teardown starts with the same setting as it does today. The `memFullErr` case also sets it explicitly, because its outcome depends on the request being one that must not fail.

The alert checks count entries in a log, so the fixture clears that log in `SetUp`. With more cases that each expect exactly one entry, I do not want a count to depend on what ran before. The warning case uses up the reserve, lets idle time pass twice and expects one alert with ID 128. The case where memory comes back repeats those two idle turns, so it also shows that the log still holds a single entry after the reserve is made again.

There is one gap to close in that last part. The present comment says that New and Open return, but the code checks only `cmdNew`. I add the check for `cmdOpen`, next to checks that both are disabled beforehand, so that finding them enabled at the end means something. I also assert that `reserve` is not null before asking for its size, so that a missing reserve is reported at that point and is not passed to `GetHandleSize`.

The idle chore case has the same shape on a smaller scale. It first checks that the shorter request wins, so sleeps of 30 and 12 give a `gSleepTime` of 12, and then goes on to a chore that leaves through `toBeCanceled`. I split it at that point. The second case still runs three idle turns with `leave` set after the first, so `b` is performed twice and `a` three times, exactly as now. The first case must now cancel and dispose both chores itself. The idle call needs an empty `EventRecord` every time, and a small helper that goes through `gApplication` spares both groups of tests from repeating it.

The frame cases repeat the five lines that build and post a resize event, so that becomes a helper as well. The drawing check deserves its own case because it reads `ScreenPixels()` at an index computed with a width of 800. Today `ScreenWidth()` is compared only with `EXPECT_EQ`, so after a failed resize the test would still index with the wrong row length, and possibly outside the buffer. The new case asserts both 800 and 600 before it moves the window and paints.

For the shrunk frame I separate the large window that must be brought inside from the small window that must stay where it is. The second case still opens the large window first, because the present check on the small one is made with both open, and moving one window must not disturb the other. The lambda that reads `strucRgn` becomes a function, since both cases need it. The comment above the first case loses its last clause, which now belongs to the second case.

The visible effect is on test names: the long memory case disappears as a name and several narrower ones take its place, so a filter that spells out the old name has to be adapted. The names of the idle and frame cases that exist today remain, each with a narrower body. I have only the declarations to go by for some of the application's behaviour, so I keep to outcomes that the present checks already establish or that their comments state. The whole suite still has to be run, both in one process and with the cases started one at a time, because the shell and the alert log are shared by the whole process.

@@ -27,6 +27,12 @@
 public:
     void Perform(int32_t*) override { ++sUrgentRuns; }
 };
+
+// One turn of idle time without an event.
+void IdleTurn() {
+    EventRecord none{};
+    gApplication->Idle(&none);
+}
 
 // A command that queues an urgent chore, then a command that quits.
 class ChoreGopher : public apptest::RecordingGopher {
@@ -109,18 +115,28 @@
     app_->AssignIdleChore(a);
     app_->AssignIdleChore(b);
     EXPECT_EQ(gSleepTime, 0);
-    EventRecord none{};
-    app_->Idle(&none);
+    IdleTurn();
     EXPECT_EQ(a->performed, 1);
     EXPECT_EQ(b->performed, 1);
     EXPECT_EQ(gSleepTime, 12);
-
-    // A chore that names itself in toBeCanceled leaves the list and is not disposed.
+    app_->CancelIdleChore(a);
+    app_->CancelIdleChore(b);
+    a->Dispose();
+    b->Dispose();
+}
+
+// A chore that names itself in toBeCanceled leaves the list and is not disposed.
+TEST_F(AppTest, AnIdleChoreMayLeaveTheListWithoutBeingDisposed) {
+    CountingChore* a = new CountingChore;
+    CountingChore* b = new CountingChore;
+    app_->AssignIdleChore(a);
+    app_->AssignIdleChore(b);
+    IdleTurn();
     b->leave = true;
-    app_->Idle(&none);
+    IdleTurn();
     EXPECT_EQ(app_->idleChores->GetNumItems(), 1);
     EXPECT_FALSE(app_->idleChores->Includes(b));
-    app_->Idle(&none);
+    IdleTurn();
     EXPECT_EQ(b->performed, 2);
     EXPECT_EQ(a->performed, 3);
     b->Dispose();
@@ -147,56 +163,111 @@
     return menu != nullptr && ((*menu)->enableFlags & (1u << item)) != 0;
 }
 
+// The application on a host short of memory. The host belongs to the fixture, so the
+// default shell is back before the host goes, also when a check ends the test early.
+class MemoryReserveTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        dialogs::ClearAlertLog();
+        SetShellForApp(host_);
+    }
+    void TearDown() override {
+        app_->RequestMemory(false);
+        ResetShellForApp();
+        AppTest::TearDown();
+    }
+    // 50000 bytes short: the reserve gives them and keeps its floor.
+    void DrawWithinTheFloor() {
+        host_.available = 10000;
+        ASSERT_EQ(app_->GrowMemory(60000), 1);
+        ASSERT_NE(app_->reserve, nullptr);
+    }
+    // Goes on with requests that must not fail until the reserve is gone.
+    void UseUpTheReserve() {
+        ASSERT_NO_FATAL_FAILURE(DrawWithinTheFloor());
+        app_->RequestMemory(false);
+        ASSERT_EQ(app_->GrowMemory(130000), 1);
+        ASSERT_EQ(app_->GrowMemory(12000), 1);
+        ASSERT_EQ(app_->reserve, nullptr);
+    }
+    ScarceMemory host_;
+};
+
 }  // namespace
 
-TEST_F(AppTest, DrawingOnTheReserveDisablesNewAndOpenAndWarnsOnce) {
-    ScarceMemory host;
-    SetShellForApp(host);
-    gBartender->UpdateAllMenus();
-    EXPECT_TRUE(Enabled(cmdNew));
-    EXPECT_TRUE(Enabled(cmdOpen));
-
-    // 50000 bytes short: the reserve gives them and keeps its floor.
-    host.available = 10000;
-    EXPECT_EQ(app_->GrowMemory(60000), 1);
+TEST_F(MemoryReserveTest, AShortageWithinTheFloorIsTakenFromTheReserve) {
+    ASSERT_NO_FATAL_FAILURE(DrawWithinTheFloor());
     EXPECT_TRUE(app_->memoryShort);
     EXPECT_EQ(GetHandleSize(app_->reserve), 150000);
-    // Beyond the floor a request that may fail gets nothing; one that must not takes the reserve.
+}
+
+TEST_F(MemoryReserveTest, BeyondTheFloorARequestThatMayFailGetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(DrawWithinTheFloor());
     app_->RequestMemory(true);
     EXPECT_EQ(app_->GrowMemory(130000), 0);
     EXPECT_EQ(GetHandleSize(app_->reserve), 150000);
+}
+
+TEST_F(MemoryReserveTest, BeyondTheFloorARequestThatMustNotFailTakesTheReserve) {
+    ASSERT_NO_FATAL_FAILURE(DrawWithinTheFloor());
+    // A refusal before it does not stand in its way.
+    app_->RequestMemory(true);
+    ASSERT_EQ(app_->GrowMemory(130000), 0);
     app_->RequestMemory(false);
     EXPECT_EQ(app_->GrowMemory(130000), 1);
+    ASSERT_NE(app_->reserve, nullptr);
     EXPECT_EQ(GetHandleSize(app_->reserve), 2048);
     // Less than the crumb left: the reserve goes altogether.
     EXPECT_EQ(app_->GrowMemory(12000), 1);
     EXPECT_EQ(app_->reserve, nullptr);
-
+}
+
+TEST_F(MemoryReserveTest, DrawingOnTheReserveDisablesNewAndOpen) {
+    gBartender->UpdateAllMenus();
+    EXPECT_TRUE(Enabled(cmdNew));
+    EXPECT_TRUE(Enabled(cmdOpen));
+
+    ASSERT_NO_FATAL_FAILURE(UseUpTheReserve());
     gBartender->UpdateAllMenus();
     EXPECT_FALSE(Enabled(cmdNew));
     EXPECT_FALSE(Enabled(cmdOpen));
     EXPECT_TRUE(Enabled(cmdQuit));
-
-    EventRecord none{};
-    app_->Idle(&none);
-    app_->Idle(&none);
+}
+
+TEST_F(MemoryReserveTest, AShortageIsWarnedAboutOnce) {
+    ASSERT_NO_FATAL_FAILURE(UseUpTheReserve());
+    IdleTurn();
+    IdleTurn();
     ASSERT_EQ(dialogs::AlertLog().size(), 1u) << "warned once for the shortage";
     EXPECT_EQ(dialogs::AlertLog()[0].alert.alertID, 128);
-
-    // Memory comes back: the reserve is made again and New and Open return.
-    host.available = 300000;
-    app_->Idle(&none);
+}
+
+TEST_F(MemoryReserveTest, MemoryComingBackRestoresTheReserveAndNewAndOpen) {
+    ASSERT_NO_FATAL_FAILURE(UseUpTheReserve());
+    gBartender->UpdateAllMenus();
+    ASSERT_FALSE(Enabled(cmdNew));
+    ASSERT_FALSE(Enabled(cmdOpen));
+    IdleTurn();
+    IdleTurn();
+
+    host_.available = 300000;
+    IdleTurn();
     EXPECT_FALSE(app_->memoryShort);
+    ASSERT_NE(app_->reserve, nullptr);
     EXPECT_EQ(GetHandleSize(app_->reserve), 200000);
     gBartender->UpdateAllMenus();
     EXPECT_TRUE(Enabled(cmdNew));
+    EXPECT_TRUE(Enabled(cmdOpen));
     EXPECT_EQ(dialogs::AlertLog().size(), 1u);
-
-    // With nothing to give, a request that must not fail raises -108.
-    host.available = 0;
+}
+
+// With nothing to give, a request that must not fail raises -108.
+TEST_F(MemoryReserveTest, WithNothingToGiveARequestThatMustNotFailRaisesMemFullErr) {
+    host_.available = 0;
+    app_->RequestMemory(false);
     __ForgetHandle(app_->reserve);
     EXPECT_EQ(testsupport::FailureOf([&] { app_->GrowMemory(1000); }), memFullErr);
-    ResetShellForApp();
 }
 
 TEST_F(AppTest, QuitStopsAtADirectorThatRefuses) {
@@ -235,13 +306,27 @@
     EXPECT_EQ(gGopher, d);
 }
 
-TEST_F(AppTest, AResizedFrameGivesTheDesktopMoreRoom) {
-    WindowDirector* d = Open(Rect{80, 20, 200, 200});
+namespace {
+
+// The person gives the frame a new size; the application learns of it as it serves events.
+void PostResize(int16_t h, int16_t v) {
     host::HostEvent resize;
     resize.kind = host::HostEventKind::kResize;
-    resize.h = 800;
-    resize.v = 600;
+    resize.h = h;
+    resize.v = v;
     host::Headless().Post(resize);
+}
+
+// The director's window with its title bar and frame, on the screen.
+Rect OuterRect(WindowDirector* d) {
+    return (**reinterpret_cast<WindowPeek>(d->window->GetMacPort())->strucRgn).rgnBBox;
+}
+
+}  // namespace
+
+TEST_F(AppTest, AResizedFrameGivesTheDesktopMoreRoom) {
+    Open(Rect{80, 20, 200, 200});
+    PostResize(800, 600);
     ServeEvents(3);
     EXPECT_EQ(ScreenWidth(), 800);
     EXPECT_EQ(ScreenHeight(), 600);
@@ -249,8 +334,16 @@
     gDesktop->GetBounds(&desk);
     EXPECT_EQ(desk.right, 800);
     EXPECT_EQ(desk.bottom, 600);
-
-    // The window draws on the new screen, also where the old one ended.
+}
+
+// The window draws on the new screen, also where the old one ended.
+TEST_F(AppTest, AWindowDrawsOnTheResizedScreen) {
+    WindowDirector* d = Open(Rect{80, 20, 200, 200});
+    PostResize(800, 600);
+    ServeEvents(3);
+    // The pixel below is found by these sizes.
+    ASSERT_EQ(ScreenWidth(), 800);
+    ASSERT_EQ(ScreenHeight(), 600);
     d->window->Move(700, 500);
     d->window->Prepare();
     const Rect box = {10, 10, 20, 20};
@@ -259,27 +352,31 @@
 }
 
 // A frame made smaller than a window brings the window in and shrinks it to the desktop,
-// so its title bar, scroll bars and size box can still be reached; one that fits stays.
+// so its title bar, scroll bars and size box can still be reached.
 TEST_F(AppTest, AShrunkFrameKeepsEveryWindowInside) {
     WindowDirector* big = Open(Rect{80, 200, 560, 760});
-    WindowDirector* small = Open(Rect{80, 20, 180, 120});
-    auto outer = [](WindowDirector* d) { return (**reinterpret_cast<WindowPeek>(d->window->GetMacPort())->strucRgn).rgnBBox; };
-    const Rect smallBefore = outer(small);
-    host::HostEvent resize;
-    resize.kind = host::HostEventKind::kResize;
-    resize.h = 400;
-    resize.v = 300;
-    host::Headless().Post(resize);
+    PostResize(400, 300);
     ServeEvents(3);
     Rect desk;
     gDesktop->GetBounds(&desk);
     ASSERT_EQ(desk.right, 400);
     ASSERT_EQ(desk.bottom, 300);
-    const Rect r = outer(big);
+    const Rect r = OuterRect(big);
     EXPECT_GE(r.left, desk.left);
     EXPECT_GE(r.top, desk.top);
     EXPECT_LE(r.right, desk.right);
     EXPECT_LE(r.bottom, desk.bottom);
-    const Rect smallAfter = outer(small);
+}
+
+// A window that fits the smaller frame stays, also beside one that has to be brought in.
+TEST_F(AppTest, AShrunkFrameLeavesAWindowThatFitsInPlace) {
+    Open(Rect{80, 200, 560, 760});
+    WindowDirector* small = Open(Rect{80, 20, 180, 120});
+    const Rect smallBefore = OuterRect(small);
+    PostResize(400, 300);
+    ServeEvents(3);
+    ASSERT_EQ(ScreenWidth(), 400);
+    ASSERT_EQ(ScreenHeight(), 300);
+    const Rect smallAfter = OuterRect(small);
     EXPECT_TRUE(MacEqualRect(&smallBefore, &smallAfter) != 0) << "a window inside the frame keeps its place";
 }
